The start-up can be steered from the command line in one respect: the tip of the day is left out for embedding and automation. A user on a machine without a sound device gets the sound failure message at every start, and trying another network protocol for one session means changing the saved preference.

Accept `nosound`, `notip` and `protocol:NAME` as start-up switches, written like the existing ones, for that run and without changing saved preferences. If the named protocol cannot be used, say so on stderr and fall back to the usual choice. Starts without these switches must behave as today.

The application object already receives the command line in `arguments_`, but only `WantsTip` reads it. That function strips a leading `/`, `-` or `--`, lower-cases the rest and compares it with `embedding` and `automation`. Every other argument is passed over, so the start-up has no way to learn that the user wants no sound or a particular protocol.

The sound case is the most annoying one. `StartAudio` calls `Init` whenever there is an audio device object, and a zero result leads straight to a message box with `kSoundFailed`. On a machine with no working sound output that box has to be dismissed at each start, although the user has known the answer since the first time. The same failure also suppresses the tip, because the condition in `InitInstance` requires `soundReady_`.

The protocol case is a matter of scope. `SelectTransport` takes the name from `prefs_.GetProtocol()`, or the first transport when that name is empty. Somebody who wants another link for one session has to change the stored preference and remember to change it back. A value from the command line should only choose the current transport and leave `prefs_` alone.

I want one reader of the command line, not three loops that each strip prefixes in their own way. A small table of words, each with its meaning and whether it takes a value, keeps the two existing words and the three new ones side by side. `ReadStartOptions` turns the arguments into a plain `StartOptions` value, and `WantsTip` reduces to returning its `tip` field.

The obvious home for the parsed result would be a member filled in the constructor, but that changes the class declaration for very little gain. Parsing a handful of short strings a few times during start-up costs nothing noticeable, and the parser has no side effects, so each place that needs an answer can call it. For the same reason all reporting stays out of the parser; otherwise one mistake would be printed several times.

The prefix rules have to stay exactly as they are for the existing words. I keep the length check, the test of the first character and the choice between skipping one or two characters. A value starts at the first `:` or `=`. Today `/embedding:1` is not recognised, because the whole text is compared, so a word that takes no value must still not match when a value is attached. This also means that `/nosound=0` does not turn the sound off, which is the less surprising result.

I considered reporting unknown switches, since a typing mistake such as `/nosuond` is silently ignored. The program's entry point probably has arguments of its own that also reach this object, and a complaint here about a switch that is valid elsewhere would be wrong. Unknown words therefore stay ignored, as they are now.

For `nosound`, `StartAudio` sets `soundReady_` to false and returns before `Init`. That leaves the application as it is after a failed `Init`, except that no box appears: `music_` has not been created, so there is no music to play. The menu screens call `MusicOn` and `MusicOff` at several points, and those calls remain valid. The device object still exists but has not been opened. Other users of it probably cope, because they already face an unopened device after a failed `Init`, but that should be checked with the real device.

The tip needs a decision of its own. If `nosound` merely left `soundReady_` false, the existing condition would hide the tip too, and one switch would do two things. I let the tip through when the sound is ready or was deliberately turned off. A real sound failure still suppresses it, as today, and `notip` removes it independently of the sound.

For the protocol, `SelectTransportByName` is not suitable for a name typed by hand. It needs the exact name, and when it finds none it selects the first transport, which would skip the user's saved choice. I look the name up in `TransportNames()` instead, first exactly and then ignoring case, and pass the position to `SelectTransport`. If the name is absent, or selecting it returns zero, a message on stderr lists the names that exist, and control continues into the present preference logic. The exact pass comes first so that two names differing only in case can still be told apart.

Take a machine whose transports are `IPX` and `TCP/IP`, with `IPX` saved, started with `--protocol=tcp/ip`. Under the present code the argument has no effect and `SelectTransportByName("IPX")` makes position 0 current. With the new code the word is `protocol` and the value is `tcp/ip`; the exact pass finds nothing, the second pass finds position 1, and `SelectTransport(1)` is called. The stored name is still `IPX`. With `--protocol=serial` the two available names are printed and position 0 is selected as before.

Now take `/NoSound` on a machine where `Init` returns zero. At present the lower-cased word `nosound` matches neither known word, so `Init` runs, the `kSoundFailed` box appears and the tip is skipped. Afterwards `Init` is never called, no box appears, and the shell is asked for the tip, which it shows or not according to its own preference.

Two situations need a word to the user because a switch cannot take effect. When there is no network object or it lists no transports, `SelectTransport` returns early, so a protocol given on the command line gets a line on stderr there. When another copy already holds the lock, this copy ends and its switches are lost, since the request to come forward carries no arguments. I add a line after the existing message when `nosound` or `protocol` was given. `notip` needs none, because the ending copy shows no tip anyway.

Tests should pin both directions. With `/nosound` and a counting audio device, `Init` is not called, `SoundReady()` is false, no message is shown and the tip is still requested; with `-notip` the tip is not requested while `Init` is called. For the protocol they should cover a match that differs in case, an unknown name and an empty value, and confirm that `GetProtocol()` is unchanged each time. `/embedding`, `--automation` and an empty argument list must give the results they give today, and `/embedding:1` must still allow the tip.

@@ -26,7 +26,11 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -36,6 +40,32 @@
 
 constexpr const char* kDisplayFailed = "Unable to initialize display output object.";
 constexpr const char* kSoundFailed = "Unable to initialize the sound system.  Sounds will not be played.";
+
+// The command line's switches that steer the start-up.  Each is written after
+// "/", "-" or "--", in capitals or not; one that takes a value has it after
+// ':' or '='.  They hold for this run and change no preference.
+enum class StartSwitch { NoTip, NoSound, Protocol };
+
+struct StartSwitchWord {
+    std::string_view word;  // in small letters
+    StartSwitch meaning;
+    bool takesValue;
+};
+
+constexpr StartSwitchWord kStartSwitches[] = {
+    {"embedding", StartSwitch::NoTip, false},
+    {"automation", StartSwitch::NoTip, false},
+    {"notip", StartSwitch::NoTip, false},
+    {"nosound", StartSwitch::NoSound, false},
+    {"protocol", StartSwitch::Protocol, true},
+};
+
+// What the switches ask for.
+struct StartOptions {
+    bool tip = true;
+    bool sound = true;
+    std::optional<std::string> protocol;  // set when asked for; empty when the switch names none
+};
 
 // Bitmaps the busiest screens use, loaded once at start-up.
 constexpr uint16_t kEarlyBitmaps[] = {109, 210};
@@ -48,6 +78,72 @@
     "WEPDESCDS",    "WEPFUELBARFULL",     "WEPFUELBAREMPTY",
 };
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    return lower;
+}
+
+// Reads the start-up's switches; every other argument is passed over.  Of
+// several protocols the last one counts.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& a : arguments) {
+        if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
+        const std::string_view text = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
+        const size_t split = text.find_first_of(":=");
+        const bool hasValue = split != std::string_view::npos;
+        const std::string word = LowerCase(text.substr(0, split));
+        for (const StartSwitchWord& known : kStartSwitches) {
+            // With a value, a switch that takes none is not recognised.
+            if (word != known.word || (hasValue && !known.takesValue)) continue;
+            switch (known.meaning) {
+            case StartSwitch::NoTip:
+                options.tip = false;
+                break;
+            case StartSwitch::NoSound:
+                options.sound = false;
+                break;
+            case StartSwitch::Protocol:
+                options.protocol = std::string(hasValue ? text.substr(split + 1) : std::string_view());
+                break;
+            }
+        }
+    }
+    return options;
+}
+
+// The position of the transport with that name, -1 when there is none.  The
+// exact name goes before one that differs in capitals.
+int FindTransport(const CNetwork& network, const std::string& name) {
+    const std::vector<std::string>& names = network.TransportNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return int(i);
+    }
+    const std::string lower = LowerCase(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (LowerCase(names[i]) == lower) return int(i);
+    }
+    return -1;
+}
+
+// Makes the transport named on the command line current.  False when that
+// cannot be done; the names that can be given are then listed.
+bool SelectAskedTransport(CNetwork& network, const std::string& name) {
+    const int position = name.empty() ? -1 : FindTransport(network, name);
+    if (position >= 0 && network.SelectTransport(position)) return true;
+    if (name.empty()) {
+        std::fprintf(stderr, "%s: the protocol switch names no protocol; the usual one is used\n",
+                     plat::ProgramName());
+    } else {
+        std::fprintf(stderr, "%s: the protocol \"%s\" cannot be used; the usual one is used\n",
+                     plat::ProgramName(), name.c_str());
+    }
+    std::fprintf(stderr, "%s: the protocols found are:\n", plat::ProgramName());
+    for (const std::string& found : network.TransportNames()) std::fprintf(stderr, "  %s\n", found.c_str());
+    return false;
+}
+
 } // namespace
 
 CZevVeskApp::CZevVeskApp(AppDevices devices, CShellScreens* shell, std::vector<std::string> arguments)
@@ -85,6 +181,12 @@
                      "zevvesk: a copy of the program is already running (it holds %s); it was asked to come to "
                      "the front, and this copy ends\n",
                      instance_->LockPath().c_str());
+        // The request to come forward carries no switches.  A tip to leave
+        // out needs no word: this copy shows none.
+        const StartOptions options = ReadStartOptions(arguments_);
+        if (!options.sound || options.protocol) {
+            std::fprintf(stderr, "zevvesk: the nosound and protocol switches do not reach the running copy\n");
+        }
         return 0;
     }
     // A message to the thread (no window), which the message loops hand to
@@ -149,7 +251,9 @@
     if (!displayReady) DoMessageBox(kDisplayFailed, plat::MB_OK, 0);
 
     StartAudio();
-    if (soundReady_ && WantsTip() && shell_) shell_->ShowStartupTip(mainWindow);
+    // No tip after a sound failure; sound turned off by its switch is none.
+    const bool soundFailed = !soundReady_ && ReadStartOptions(arguments_).sound;
+    if (!soundFailed && WantsTip() && shell_) shell_->ShowStartupTip(mainWindow);
     SelectTransport();
 
     CDIB::PreloadResource(kLateBitmaps[0]);
@@ -168,6 +272,12 @@
 
 void CZevVeskApp::StartAudio() {
     CAudio* audio = devices_.audio.get();
+    if (!ReadStartOptions(arguments_).sound) {
+        // Turned off for this run: the device stays closed, no music is made
+        // and there is no failure to tell of.
+        soundReady_ = false;
+        return;
+    }
     soundReady_ = audio && audio->Init(mainWindow) != 0;
     if (!soundReady_) {
         DoMessageBox(kSoundFailed, plat::MB_OK, 0);
@@ -179,20 +289,22 @@
 }
 
 // The tip is left out when the program was started for embedding or
-// automation.
-bool CZevVeskApp::WantsTip() const {
-    for (const std::string& a : arguments_) {
-        if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
-        std::string word = a.substr(a[1] == '-' ? 2 : 1);
-        for (char& c : word) c = char(std::tolower(uint8_t(c)));
-        if (word == "embedding" || word == "automation") return false;
-    }
-    return true;
-}
+// automation, or with the switch that turns the tip off.
+bool CZevVeskApp::WantsTip() const { return ReadStartOptions(arguments_).tip; }
 
 void CZevVeskApp::SelectTransport() {
     CNetwork* network = devices_.network.get();
-    if (!network || !network->EnumTransports()) return;
+    const StartOptions options = ReadStartOptions(arguments_);
+    if (!network || !network->EnumTransports()) {
+        if (options.protocol) {
+            std::fprintf(stderr, "%s: no network protocol was found; the protocol switch has no effect\n",
+                         plat::ProgramName());
+        }
+        return;
+    }
+    // The command line's protocol goes before the saved one, which stays as
+    // it is in the preferences.
+    if (options.protocol && SelectAskedTransport(*network, *options.protocol)) return;
     if (prefs_.GetProtocol().empty()) network->SelectTransport(-1);
     else network->SelectTransportByName(prefs_.GetProtocol());
 }
